Sounds played at a raised pitch pick up harsh false tones, because high frequencies that no longer fit fold back into the audible range. Looping sounds that are pitched, or whose rate differs from the device's, can click each time they repeat. And when samples cannot be converted to the device's format, they are played unconverted, which comes out as noise.

Pitched and rate-converted sounds should come out clean, and such loops should join end to start without a jump. A loop's length may shift by less than one output frame to allow this. A sound that cannot be converted should stay silent.

Today a sound that needs changing goes through two stages. `Resample` applies the pitch by linear interpolation between two neighbouring frames, still at the clip's rate. `ToDeviceFormat` then hands the result to SDL, which changes format, channel count and rate in one conversion. Each stage has a weakness that can be heard, and both are decided in the same few lines, so I want to treat them together.

The first weakness is aliasing. At pitch 2, output frame `i` lies at source position `2 * i`, which is always a whole number, so the blend factor `t` is 0 and the function simply takes every second frame. Nothing removes the frequencies that the shorter output can no longer represent. A 15 kHz component becomes 30 kHz after doubling, and at 44.1 kHz that folds down to 14.1 kHz at full strength. Since `kMaxPitch` is 3.0, the effect can be stronger still.

An extreme signal shows this in numbers. Take a one-shot clip of 1000 frames whose samples alternate between 8000 and -8000. At pitch 2 the present code returns 500 frames that are all 8000, so the fastest possible oscillation turns into a constant offset. The right answer is close to silence, because that oscillation lies far above what the output can carry.

The second weakness is the loop seam. The last source frame has no successor and is blended with itself, which is reasonable for a sound that ends but wrong for one that repeats. `Resample` is not even told whether the voice loops. Take a four-frame loop with the values 0, 1000, 0, -1000 at pitch 0.5. Position 2.5 gives -500, but position 3.5 gives -1000, because both neighbours are the last frame, and then playback jumps back to 0. The truncated output length adds a further small phase jump whenever the division leaves a remainder.

The same problem exists at pitch 1 on a device that runs at, say, 48000 Hz. SDL receives the buffer as an isolated piece of audio and cannot know that its end meets its start, so whatever its rate filter does at the edges probably ends up at the seam. Fixing only the pitch stage would leave this case broken.

So I fold the rate change into `Resample`. It receives the device rate and the loop flag and computes a single `step`, the number of source frames per output frame, as `pitch * 44100 / outRate`. `ToDeviceFormat` then converts only sample format and channel count, which work frame by frame and need no neighbours. I give SDL the same rate on both sides, so that it adds no rate filter. This also means the signal is interpolated once rather than twice.

For the interpolation I use a Hann-windowed sinc kernel with eight zero crossings on each side. When `step` is above 1, the kernel is stretched by that factor, which lowers its cutoff to the highest frequency the output can hold. When `step` is 1 or less, the cutoff stays at the source's own limit. A cheaper choice would be to average a few frames before the linear blend, but that dulls the treble noticeably and still suppresses aliases poorly. The windowed sinc has a transition band too, so content just above the cutoff is only partly reduced. The 15 kHz example at pitch 2 lies beyond that band, since the cutoff there is 11025 Hz.

The kernel is tabulated once, with 512 entries per lobe and linear interpolation between entries, because evaluating `std::sin` for each tap would be far too slow. I divide each output by the sum of its weights, so a constant signal keeps its exact level regardless of the fractional position. A sinc kernel has negative lobes and can overshoot near full-scale edges, which the old blend of two samples could never do. The result therefore has to be clamped to the 16-bit range before it is rounded, otherwise it would wrap around into a loud click.

For loops, frames outside the span wrap around instead of repeating the edge. I use a modulo because the kernel can be longer than a very short loop, and a single addition would not bring the index back into range. The span begins at the start offset, so what repeats is still the part from that offset onwards. I also round the output length to the nearest frame and recompute `step` as source frames divided by output frames, which makes the last step land exactly on the beginning. The cost is a tiny pitch deviation that matters only for loops of a few frames.

For one-shots, frames outside the span repeat the nearest edge, much as the last frame does now, and the output length is still truncated. In the alternating example the new code therefore still returns 500 frames. They are close to 0 except for the first and last few, where the repeated edge lies within reach of the kernel. In the four-frame loop, positions 2.5 and 3.5 both come out close to -707, which is where a sine through those points lies, and the output still has 8 frames.

At pitch 1 on a 48000 Hz device, `step` is 0.91875 and a clip of 44100 frames yields 48000. I compute the length from the two rates directly, not by dividing by a rounded `step`, so that truncation does not lose a frame in such cases. If only the format or channel count differs, `step` is exactly 1.0 and the function copies the span without filtering. Where both pitch and format already match, the condition in `Play` skips all of this and the mixer keeps reading the clip's own samples.

`ToDeviceFormat` has one more fault that belongs here. It returns the raw 16-bit stereo bytes both when `SDL_BuildAudioCVT` says no conversion is needed (0) and when it fails (negative), and also when the buffer is too large to convert. Only the first case is correct; in the other two, the device interprets bytes in the wrong format. I separate them so that 0 returns the samples and the failures return an empty buffer. An empty buffer gives a silent voice, which is better than noise.

The price is processing time at the start of a sound. Each output frame reads about sixteen source frames, or proportionally more when the kernel is stretched, in which case there are correspondingly fewer output frames. That is fine for short effects, but pitching a long music track takes noticeably longer than the two-frame blend did. Resampling in small blocks while the sound plays would avoid the wait, but it would need work on the audio thread and a different notion of who owns the samples, so I leave it out. The cost on long tracks still has to be measured.

These helpers are local to this source file, so a test has to observe them through the mixer's output, for instance by capturing the final mix on a dummy driver. It should pin down that the alternating clip at pitch 2 becomes nearly silent away from its ends, that a looped sine at a fractional pitch has no larger step at the seam than elsewhere, and that a constant signal keeps its level. A full-scale square wave should stay within range without wrapping. The public calls and their signatures do not change, so `AudioSource` needs no adjustment.

@@ -5,6 +5,10 @@
  * reads, so its channel has to be halted before it is erased. Closing an open device through Reset
  * or ForceSilent drops the voices and raises the generation, which tells sources that their ids
  * are dead.
+ *
+ * Pitch and the device's rate are applied together in one resampling pass, which filters out what
+ * the output cannot carry and joins the end of a loop to its start. SDL then only changes the
+ * sample format and the channel count.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,8 +16,10 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "engine/Log.h"
@@ -23,6 +29,9 @@
 namespace {
 constexpr int kChunkFrames = 1024;
 constexpr float kMinPitch = 0.05f, kMaxPitch = 3.0f;
+// The resampling kernel: lobes on each side of its centre, and table entries per lobe.
+constexpr int kZeroCrossings = 8;
+constexpr int kKernelSteps = 512;
 
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 gives 64; gains above 1, which mixer groups can produce,
 // are cut to full volume.
@@ -30,38 +39,121 @@
   return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Linear resampling of interleaved stereo frames [from, end) by `pitch`.
-std::vector<int16_t> Resample(const std::vector<int16_t>& src, int64_t from, float pitch) {
-  int64_t frames = static_cast<int64_t>(src.size() / 2) - from;
+// The last two entries are 0, so that interpolating at the very end of the kernel stays inside.
+using KernelTable = std::array<float, kZeroCrossings * kKernelSteps + 2>;
+
+// The right half of a sinc under a Hann window: 1 at the centre, 0 at every other whole distance.
+const KernelTable& Kernel() {
+  static const KernelTable table = [] {
+    KernelTable t{};
+    t[0] = 1.0f;
+    for (int i = 1; i < kZeroCrossings * kKernelSteps; ++i) {
+      double x = std::numbers::pi * i / kKernelSteps;
+      double window = 0.5 + 0.5 * std::cos(x / kZeroCrossings);
+      t[static_cast<size_t>(i)] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The kernel at `distance` lobes from its centre, 0..kZeroCrossings.
+double KernelAt(const KernelTable& table, double distance) {
+  double at = distance * kKernelSteps;
+  size_t i = static_cast<size_t>(at);
+  double t = at - static_cast<double>(i);
+  return table[i] * (1 - t) + table[i + 1] * t;
+}
+
+// The stereo frames that a voice plays. The kernel also asks for frames outside them: a loop
+// continues at its other end, a one-shot repeats its first or last frame.
+struct SourceSpan {
+  const int16_t* data;
+  int64_t frames;
+  bool loop;
+
+  const int16_t* Frame(int64_t n) const {
+    if (n < 0 || n >= frames) {
+      if (loop) {
+        // A short loop can be passed several times within one kernel, hence the modulo.
+        n %= frames;
+        if (n < 0) n += frames;
+      } else {
+        n = std::clamp<int64_t>(n, 0, frames - 1);
+      }
+    }
+    return data + n * AudioClip::kChannels;
+  }
+};
+
+// The kernel's negative lobes can push loud samples past the 16-bit range.
+int16_t ToSample(double value) {
+  return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// Writes the stereo frame at the fractional position `pos`. `cutoff` is the share of the source's
+// frequency range to keep: 0.5 keeps the lower half, with a kernel twice as wide.
+void Interpolate(const SourceSpan& src, double pos, double cutoff, int16_t* out) {
+  const KernelTable& table = Kernel();
+  double reach = kZeroCrossings / cutoff;
+  int64_t first = static_cast<int64_t>(std::ceil(pos - reach));
+  int64_t last = static_cast<int64_t>(std::floor(pos + reach));
+  double left = 0, right = 0, total = 0;
+  for (int64_t n = first; n <= last; ++n) {
+    double weight = KernelAt(table, std::abs(static_cast<double>(n) - pos) * cutoff);
+    const int16_t* frame = src.Frame(n);
+    left += frame[0] * weight;
+    right += frame[1] * weight;
+    total += weight;
+  }
+  // Dividing by the sum keeps a constant signal at its level for every fractional position.
+  out[0] = ToSample(left / total);
+  out[1] = ToSample(right / total);
+}
+
+// Resamples interleaved stereo frames [from, end) by `pitch` and from the clip rate to `outRate`.
+std::vector<int16_t> Resample(const std::vector<int16_t>& src, int64_t from, float pitch,
+                              int outRate, bool loop) {
+  SourceSpan span{src.data() + from * AudioClip::kChannels,
+                  static_cast<int64_t>(src.size() / AudioClip::kChannels) - from, loop};
   std::vector<int16_t> out;
-  if (frames <= 0) return out;
-  // Pitch 2 turns 1000 frames into 500, pitch 0.5 into 2000; pitch must be above 0, which Play
-  // ensures by clamping.
-  int64_t outFrames = static_cast<int64_t>(static_cast<double>(frames) / pitch);
-  out.resize(static_cast<size_t>(outFrames) * 2);
-  for (int64_t i = 0; i < outFrames; ++i) {
-    double pos = static_cast<double>(i) * pitch;
-    int64_t a = from + static_cast<int64_t>(pos);
-    // The last frame has no successor and is blended with itself. At pitch 1.5, output frame 1
-    // lies at 1.5: half of frame 1 and half of frame 2.
-    int64_t b = std::min(a + 1, from + frames - 1);
-    double t = pos - std::floor(pos);
-    for (int c = 0; c < 2; ++c)
-      out[static_cast<size_t>(i) * 2 + c] = static_cast<int16_t>(std::lround(
-          src[static_cast<size_t>(a) * 2 + c] * (1 - t) + src[static_cast<size_t>(b) * 2 + c] * t));
-  }
+  if (span.frames <= 0) return out;
+  // Source frames per output frame; pitch must be above 0, which Play ensures by clamping.
+  double sourceRate = static_cast<double>(pitch) * AudioClip::kSampleRate;
+  double step = sourceRate / outRate;
+  if (step == 1.0) {
+    out.assign(span.data, span.data + span.frames * AudioClip::kChannels);
+    return out;
+  }
+  // At an unchanged rate, pitch 2 turns 1000 frames into 500, pitch 0.5 into 2000.
+  double exact = static_cast<double>(span.frames) * outRate / sourceRate;
+  int64_t outFrames = static_cast<int64_t>(loop ? std::round(exact) : exact);
+  if (outFrames <= 0) return out;
+  // A loop has to end exactly one step before its start comes round again, so the step gives way:
+  // 1000 frames at pitch 1.5 become 667, each 1000 / 667 frames after the one before.
+  if (loop) step = static_cast<double>(span.frames) / static_cast<double>(outFrames);
+  double cutoff = std::min(1.0, 1.0 / step);
+  out.resize(static_cast<size_t>(outFrames) * AudioClip::kChannels);
+  for (int64_t i = 0; i < outFrames; ++i)
+    Interpolate(span, static_cast<double>(i) * step, cutoff,
+                out.data() + i * AudioClip::kChannels);
   return out;
 }
-// Our 16-bit stereo 44.1 kHz samples in the device's format.
-std::vector<uint8_t> ToDeviceFormat(const std::vector<int16_t>& pcm, uint16_t format, int channels,
-                                    int rate) {
+
+// 16-bit stereo samples, already at the device's rate, in the device's format and channel count.
+std::vector<uint8_t> ToDeviceFormat(const std::vector<int16_t>& pcm, uint16_t format,
+                                    int channels) {
   std::vector<uint8_t> out(pcm.size() * sizeof(int16_t));
   std::memcpy(out.data(), pcm.data(), out.size());
   SDL_AudioCVT cvt;
+  // The same rate on both sides keeps SDL from resampling; Resample has done that.
   int rc = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, AudioClip::kChannels, AudioClip::kSampleRate,
-                             format, static_cast<Uint8>(channels), rate);
-  if (rc <= 0 || out.size() > static_cast<size_t>(INT32_MAX / std::max(1, cvt.len_mult)))
-    return out;
+                             format, static_cast<Uint8>(channels), AudioClip::kSampleRate);
+  if (rc == 0) return out;
+  // Samples left in the wrong format would play as noise, so a failure gives an empty result,
+  // which Play turns into a silent voice.
+  if (rc < 0 || out.size() > static_cast<size_t>(INT32_MAX / std::max(1, cvt.len_mult)))
+    return {};
   size_t length = out.size();
   out.resize(length * cvt.len_mult);
   cvt.buf = out.data();
@@ -98,7 +190,7 @@
   }
   _channels = Mix_AllocateChannels(kInitialChannels);
   // The device may have opened with another rate or channel count than requested; Play compares
-  // these values to decide whether samples need converting.
+  // these values to decide whether samples need converting, and resamples straight to this rate.
   Mix_QuerySpec(&_deviceRate, &_deviceFormat, &_deviceChannels);
   return true;
 }
@@ -197,8 +289,8 @@
     // voice->clip keeps alive. Otherwise the converted copy must live in voice->owned, since a
     // local buffer would be gone while it plays.
     if (std::abs(pitch - 1.0f) > 0.001f || !sameFormat) {
-      std::vector<int16_t> pcm = Resample(clip->Data(), from, pitch);
-      voice->owned = ToDeviceFormat(pcm, _deviceFormat, _deviceChannels, _deviceRate);
+      std::vector<int16_t> pcm = Resample(clip->Data(), from, pitch, _deviceRate, loop);
+      voice->owned = ToDeviceFormat(pcm, _deviceFormat, _deviceChannels);
       data = voice->owned.data();
       bytes = voice->owned.size();
     }
